When the ending fixture itself goes wrong, the test output points at the wrong place. A voice or picture file that was written short or not at all only shows later, as a wrong colour or a line that ends early. A voice thread that hangs is reported without its slot, and every later mix waits the full five seconds again. A script voice that fails to open is played anyway. The fixture should report these faults where they happen, naming the file or slot, and a hung thread should not slow down the rest of the failed test.

The fixture does two jobs that can fail on their own account: it writes the voices and pictures that the program reads, and it keeps the test in step with the voices' worker threads. At present both kinds of failure are hard to read. The tests of the ending compare colours and times, so a fault in the fixture looks very much like a fault in the screen.

The files come first. `WriteFlat`, `WriteVoice` and the end of the roll picture all hand their encoded bytes to `h_.dir().Write` or `h.dir().Write` and drop the result. According to the declaration of `TempDir`, `Write` returns the path of the file, and that is enough to check it. Whether `Write` already complains about a full disk still has to be checked, but nothing at these three places would notice if it did not.

The second weakness is in `Mix`. After mixing, it goes through `g_VoiceChannel` and asserts that `platform::WaitForEventIdle` succeeds within 5000 ms for each voice that has a notify event. A fatal assertion in googletest only returns from the function that contains it, so `Mix` returns and its caller carries on. The next call to `Mix` finds the same hung thread and waits another 5000 ms.

Take a test that runs 1000 more frames after the thread in slot 3 hangs. With the present lines each of those frames waits five seconds and records another failure, which comes to about 5000 seconds, well over an hour. The failure text shows the expression with `v->buffer->notifyEvent`, but not that the slot was 3. The loop also stops at the first hung voice, so a second one in slot 7 is never mentioned.

With the new lines the first of those mixes waits five seconds for slot 3, and five more for slot 7 if that one hangs too. It then fails once, with a message that contains "voice slots 3 7" and the distance of `now_` from `T0`. Every later mix sees `HasFatalFailure()` and returns straight after `MixForTest`, so the remaining frames cost only their mixing.

I considered stopping the frame altogether once the test has failed fatally, because that looks tidier. It is dangerous, though: a test may well loop until the screen reaches some phase, and a frame that no longer advances anything would turn a slow failure into an endless one. The mixer therefore keeps moving in every case, and I leave out only the wait. The wait exists to make results independent of thread timing, and once a fatal failure is recorded the test's verdict no longer depends on that.

`HasFatalFailure()` is true for any fatal failure in the current test, not just for a hung voice. If a helper fails an `ASSERT` and its caller continues, later mixes no longer wait for the threads, and follow-up failures may then vary from run to run. I accept this, because the first failure is the one to read and the test is red either way. Non-fatal failures do not switch off the wait, which is why the new file check uses `ADD_FAILURE` and `EXPECT_EQ` instead of `ASSERT`.

For the files I put one helper, `WriteFixtureFile`, in the anonymous namespace and send all three writes through it. It takes the path that `Write` returns and asks `std::filesystem::file_size` for the size through the overload with an `std::error_code`, so a missing file becomes a normal test failure and not an exception. If the size can be read, it must equal `bytes.size()`. Reading the content back and comparing it would cost more and would hardly catch anything further, since the likely faults are a missing file and a truncated one.

As an example, suppose the encoded voice for `voice/left.ogg` has 20000 bytes and only 8192 reach the disk. With the present line nothing happens in `WriteVoice`, and the test probably fails much later because the voice ends too soon. With the new line the failure appears during the write, shows 8192 against 20000 and says that `voice/left.ogg` is not written whole.

`PlayScriptVoice` has a smaller version of the same problem. It expects `voice->Open(name)` to succeed, but goes on to `PostOpen` and `Play` when it does not. The channel's buffer is made only when a file is opened, so at best this gives a second, misleading failure about playing. I keep the result of `Open`, report the name when it is false, and return before playing.

In that case the function still returns the channel and not a null pointer. The channel is already in slot 0, which owns it, and a caller that uses the pointer without checking it should not crash on top of a failure that is already reported. The two expectations stay non-fatal, which they have to be anyway, because `ASSERT` cannot be used in a function that returns a value.

A test that passes today sees no difference. The same bytes go to the same paths, `MixForTest` gets the same number of frames, and each voice thread is still allowed 5000 ms. That limit becomes `kVoiceThreadMs`, because the wait and the message both need it. None of this needs the fixture's declaration to change: the helpers are local to this file and `HasFatalFailure()` comes from `testing::Test`.

I would try the failure paths by hand and not add permanent cases for them, since a hung worker would have to be provoked on purpose. Three checks are enough: calling `PlayScriptVoice` with a name that does not exist should give exactly one failure with that name in it, a file truncated after `Write` should be reported with both sizes, and a thread held back for longer than the limit should produce one message with its slot while the rest of the loop runs quickly.

@@ -3,9 +3,18 @@
  * known beforehand. SetUp starts it on the fake clock and a test writes the voices and pictures it
  * needs; Frame then advances clock, mixer and screen together. TearDown undoes this in reverse,
  * channels first and manual mixing last.
+ *
+ * A fault of the fixture's own (a file not written whole, a voice that does not open, a voice
+ * thread that hangs) fails the test where it happens and names the file or the voice slot, so that
+ * it is not taken for a fault of the screen.
  */
 #include "tests/ending/ending_fixture.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dsound.h"
@@ -37,12 +46,42 @@
 
 namespace {
 
+// How long a voice's thread may take to deal with its notifications before it counts as hung.
+constexpr DWORD kVoiceThreadMs = 5000;
+
+// Writes a file into the game folder and checks that all of it is there. A missing or short file
+// would otherwise show only later, as a wrong colour or a voice that ends too early.
+void WriteFixtureFile(const Harness& h, const std::string& path, const std::string& bytes) {
+  const std::filesystem::path written = h.dir().Write(path, bytes);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(written, error);
+  // Not fatal: Mix stops waiting for the voices' threads after a fatal failure.
+  if (error) {
+    ADD_FAILURE() << path << " is not in the game folder: " << error.message();
+    return;
+  }
+  EXPECT_EQ(size, bytes.size()) << path << " is not written whole";
+}
+
+// Waits for the thread of each voice that has one, at most kVoiceThreadMs apiece, and returns the
+// slots whose thread did not come to rest, such as " 3 7"; empty when all of them did.
+std::string HungVoiceSlots() {
+  std::string slots;
+  for (std::size_t i = 0; i < std::size(g_VoiceChannel); ++i) {
+    const CVoiceChannel* v = g_VoiceChannel[i];
+    if (!v || !v->buffer || !v->buffer->notifyEvent) continue;
+    // The others are still waited for, so that one failure names every hung voice.
+    if (!platform::WaitForEventIdle(v->buffer->notifyEvent, kVoiceThreadMs)) slots += " " + std::to_string(i);
+  }
+  return slots;
+}
+
 void WriteFlat(const Harness& h, const std::string& path, int w, int hgt, std::uint32_t colour, int bits = 24) {
   // Alpha is set to full, which matters for the 32-bit pictures that keep it.
   tools::BmpImage img{w, hgt, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * hgt, 0xFF000000u | colour)};
   tools::BmpOptions o;
   o.bitCount = bits;
-  h.dir().Write(path, tools::EncodeBmp(img, o));
+  WriteFixtureFile(h, path, tools::EncodeBmp(img, o));
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
 
 void EndingTest::WriteVoice(const std::string& path, int segments) const {
   const int frames = segments * VoiceSegmentFrames();
-  h_.dir().Write(path, tools::EncodeOgg(tools::MakeTone(frames, 1, 44100, 330, 0.3), 1, 44100));
+  WriteFixtureFile(h_, path, tools::EncodeOgg(tools::MakeTone(frames, 1, 44100, 330, 0.3), 1, 44100));
 }
 
 void EndingTest::WriteVoices(int segments) const {
@@ -95,17 +134,23 @@
   }
   tools::BmpOptions o;
   o.bitCount = 32;
-  h_.dir().Write("system/s_r_font03.bmp", tools::EncodeBmp(roll, o));
+  WriteFixtureFile(h_, "system/s_r_font03.bmp", tools::EncodeBmp(roll, o));
 }
 
 void EndingTest::Mix(DWORD ms) {
   // 44.1 stereo frames a millisecond, rounded down: 10 ms give 441 frames, or 882 samples.
   std::vector<std::int16_t> out(2 * static_cast<std::size_t>(ms) * 441 / 10);
   platform::MixForTest(out.data(), static_cast<int>(ms * 441 / 10));
+  // An assertion here ends only this function, and the test may go on for thousands of frames. The
+  // mixer keeps advancing for them, so that loops over frames still end, but once the test has
+  // failed fatally a hung thread is not waited for again.
+  if (HasFatalFailure()) return;
   // Waits until each voice's thread has dealt with its notifications; otherwise the result would
   // depend on thread timing.
-  for (CVoiceChannel* v : g_VoiceChannel)
-    if (v && v->buffer && v->buffer->notifyEvent) ASSERT_TRUE(platform::WaitForEventIdle(v->buffer->notifyEvent, 5000));
+  const std::string hung = HungVoiceSlots();
+  ASSERT_TRUE(hung.empty()) << "the threads of voice slots" << hung << " did not come to rest within "
+                            << kVoiceThreadMs << " ms each; the clock is " << now_ - T0
+                            << " ms past the start";
 }
 
 void EndingTest::Frame(CEndingLinesScreen& s, DWORD ms) {
@@ -122,9 +167,13 @@
   // borrowed.
   delete g_VoiceChannel[0];
   auto* voice = g_VoiceChannel[0] = new CVoiceChannel;
-  EXPECT_TRUE(voice->Open(name));
+  const bool opened = voice->Open(name);
+  EXPECT_TRUE(opened) << "the script's voice " << name << " cannot be opened";
+  // Nothing to play then. The slot keeps the channel, so the caller's pointer is valid all the
+  // same.
+  if (!opened) return voice;
   voice->PostOpen();
-  EXPECT_TRUE(voice->Play(false));
+  EXPECT_TRUE(voice->Play(false)) << "the script's voice " << name << " does not play";
   return voice;
 }
 
